The caption that opens an update run names only one shop, the owner of the first checked row. The matched view can show several accounts at once, so a run may change items in shops that the progress panel never mentions. When the checked rows belong to more than one shop, the start caption should name those shops in list order. It should stay short: at most three names, followed by the total number of shops when there are more. A run over a single shop should keep the caption it has today.

At the end of `startRun()` the caption for `begin()` is built from one cell: `rows().text(first, MatchedRows::Owner)`, where `first` is the lowest checked row. That text goes behind `店铺:` and is followed by a line break and `startCaption`. No other row is consulted, so the caption describes the whole run by the shop of its first row.

That is only right while every checked row has the same owner. The account setting of the matched view may hold several names joined by a comma, and every row carries its own owner cell, so a mixed selection is a normal state. The run sends real changes to each of those shops. The start caption is the moment when a user can still notice a wrong selection and cancel early, and a caption with one name is misleading then.

Take checked rows owned by 甲店, 甲店 and 乙店, in that order. The present lines give `店铺:甲店` on the first line of the caption, and 乙店 is not mentioned. The new lines give `店铺:甲店、乙店`. If the checked rows belong to 甲店, 乙店, 丙店, 丁店 and 戊店, the present lines still give `店铺:甲店`, while the new ones give `店铺:甲店、乙店、丙店等5家`. With only 甲店 checked, both give `店铺:甲店`, so the common case reads as before.

I put the collecting into a small function in an unnamed namespace, `checkedOwnersText()`, which takes the rows and the first checked index. The header does not have to change, because the function needs nothing from the chain except the rows. I could instead take the names from the account setting of the view, but that would list shops that are shown and have nothing checked. The caption has to describe the run, so the check marks decide which names appear.

Names need a limit, because an account list can be long and the caption belongs to a progress panel, which probably has little room. Three names plus the total keeps the line short and still tells the user how wide the run is. The number in `等5家` is the total number of shops, including the three already named, which is how the phrase normally reads in Chinese. With exactly three shops the names stand alone, since a count would add no information.

The function makes one pass from `first` to the end of the list, and that list may be long. Building a `QString` for every checked row would be wasteful, because neighbouring rows mostly share an owner. I therefore compare the stored UTF-8 bytes with those of the last owner seen, and build the text only when they differ. The `utf8()` view stays valid until the rows change, and nothing inside the loop changes them. The `contains()` test then handles shops whose rows are interleaved, and it searches only the distinct names found so far.

A checked row with an empty owner cell contributes no name. If all owners are empty, the joined text is empty and the caption starts with a bare `店铺:`, which is also what the present lines produce. If only the first checked row lacks an owner, the caption now names the shops of the later rows instead of showing a blank. The text is computed after `resetRun()`, at the same point where the owner is read today, so the order of the start steps stays as it is.

A test should start a run with one owner and expect the unchanged caption, then check rows of two owners in the order A, B, A and expect each name once. Three owners should give three names without a count, and four should give three names followed by `等4家`. An unchecked row of another shop must not add its name. The comment at the top of the source describes what `startRun()` hands to `begin()`, so I extend it to mention the shops in the caption.

@@ -1,7 +1,8 @@
 /*
  * Drives an update run over the checked rows of the matched view, one work item at a time.
  * startRun() settles refusals and questions first, then fixes the start time and row total and
- * hands over to begin(). From there currentItem() picks the next row from the view itself, so
+ * hands over to begin() with a caption that names the shops of the checked rows, not just that
+ * of the first one. From there currentItem() picks the next row from the view itself, so
  * unchecking or passing a row is what moves the run on. Accepted answers are stored through
  * applyAccepted(), refusals are logged by onRefused(), and completeRun() closes the run. Rows
  * travel as snapshots and are found again by Uniqid, because an index may be stale once an answer
@@ -16,7 +17,9 @@
 #include "store/Prompter.h"
 #include "updates/SyncOptions.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +48,40 @@
     , m_history(db)
 {
 }
+
+namespace {
+
+// Up to this many shops are named in the start caption; when there are more, their total follows
+// the names, so that the caption stays short.
+constexpr int kMaxNamedOwners = 3;
+
+// The shops of the checked rows in list order, each once; `first` is the lowest checked row. One
+// shop reads as its bare name, two as "A、B", five as "A、B、C等5家". A row with an empty owner
+// cell adds no name.
+QString checkedOwnersText(const MatchedRows &rows, int first)
+{
+    QStringList owners;
+    QByteArrayView last;
+    for (int row = first; row < rows.rowCount(); ++row) {
+        if (!rows.isChecked(row))
+            continue;
+        // Neighbouring rows mostly share their shop, so the stored bytes are compared before a
+        // QString is built. The view stays valid: nothing in this loop changes the rows.
+        const QByteArrayView cell = rows.utf8(row, MatchedRows::Owner);
+        if (cell.isEmpty() || cell == last)
+            continue;
+        last = cell;
+        const QString owner = rows.text(row, MatchedRows::Owner);
+        if (!owners.contains(owner))
+            owners.append(owner);
+    }
+    const QString named = owners.mid(0, kMaxNamedOwners).join(QStringLiteral("、"));
+    if (owners.size() <= kMaxNamedOwners)
+        return named;
+    return named + QStringLiteral("等%1家").arg(owners.size());
+}
+
+} // namespace
 
 StartResult RowUpdateChain::startRun(const QString &emptyWarning, bool warnInPlanMode, const QString &question,
                                      const QString &startCaption)
@@ -68,8 +105,8 @@
     m_passed.clear();
     loadRunOptions();
     resetRun();
-    const QString owner = rows().text(first, MatchedRows::Owner);
-    if (!begin(QStringLiteral("店铺:") + owner + QStringLiteral("\r\n") + startCaption))
+    const QString owners = checkedOwnersText(rows(), first);
+    if (!begin(QStringLiteral("店铺:") + owners + QStringLiteral("\r\n") + startCaption))
         return StartResult::Refused;
     return StartResult::Started;
 }
